A `rime` dictionary that opens with its YAML header goes unrecognized when its file name does not give the format away, for instance after a rename. Detection should recognize it when the complete header lies within the bytes it reads, so that the dictionary can still be imported.

Detection tries the file name, then a banner on the first line, then the shape of the first line that is not a comment. A `rime` dictionary that has lost its usual name gets no help from the first two tests. Its first such line is the "---" that opens the YAML header, so `content` holds only that marker. It has no leading quote, no tab and no pair of reading and word, so the remaining tests very probably all decline it and the result is none. The preview turns that into an `unrecognizedFormat` error, although the next few lines identify the file clearly.

The header is firmer evidence than the shape of one line, so I test it right after the check for missing `content`, ahead of the looser tests. Accepting a bare "---" would be simpler, but any YAML document may start that way. I therefore require three things: the opening marker as the first line that is not a # comment, a line starting with "name:", and a closing line starting with "...". Skipping ahead to the first table row and judging its columns is another option, but a row may lack a reading, whereas the header does not depend on the rows.

Take a file named words.txt with the lines "# table", "---", "name: sample", "..." and then a word row. Today `content` is "---" and detection most likely gives none. With the header test, the comment is skipped, `named` becomes true at the third line, `closed` at the fourth, and the result is `DictionaryFormat::rime`. A file with "---" and "title: notes" but neither a name nor a closing line fails the header test and goes on to the same tests as now.

Only the decoded prefix is examined, which is at most 4096 bytes of the file, so a header that closes later is not accepted by this test. The scan stops at the closing line and never reaches the rows. The opening comment has to mention the new step, because detection no longer goes straight from the banner to a single line. A test should pin down the header with and without a leading comment, and the refusal when the name or the closing line is absent. It still has to be checked that the reader for this format skips the header whatever the file is called; it probably does, since it receives the format separately from the name.

@@ -1,9 +1,9 @@
 /*
  * Recognizes the format of a dictionary file and holds the small helpers the import shares: entry
  * creation through ImportRules, tab splitting, skip totals and entry hashing. Detection goes from
- * the firmest evidence to the loosest: the file name, a banner on the first line, then the shape
- * of the first line that is not a comment. That order matters, because a later test could also
- * accept a line meant for an earlier one.
+ * the firmest evidence to the loosest: the file name, a banner on the first line, a YAML header,
+ * then the shape of the first line that is not a comment. That order matters, because a later test
+ * could also accept a line meant for an earlier one.
  */
 #include "dictionaries/dictionary_entry.h"
 
@@ -19,6 +19,20 @@
 constexpr std::size_t detectionBytes = 4096;
 
 bool endsWith(const std::string& name, std::string_view suffix) { return name.ends_with(suffix); }
+
+// Whether the text opens with the header of a `rime` dictionary, # comments aside: a "---" line,
+// then keys with "name:" among them, up to a "..." line. "---" alone could start any YAML file.
+bool hasYamlHeader(std::string_view text) {
+    bool opened = false, named = false, closed = false;
+    DictionaryLines::forEach(text, [&](std::string_view line) {
+        if (line.starts_with('#')) return true;
+        if (!opened) return opened = line.starts_with("---");
+        if (line.starts_with("name:")) named = true;
+        closed = line.starts_with("...");
+        return !closed;
+    });
+    return named && closed;
+}
 
 }  // namespace
 
@@ -98,6 +112,8 @@
     if (first->starts_with("!Google")) return DictionaryFormat::googleJapaneseInput;
     // Reached when the prefix holds only comment lines without a known banner.
     if (!content) return std::nullopt;
+    // A header names the format even when the file name does not.
+    if (hasYamlHeader(*text)) return DictionaryFormat::rime;
 
     if (content->starts_with('\'')) return DictionaryFormat::sogouText;
     std::vector<std::string_view> fields;
